The table test for the Ortho form's ground requests calls the request builder with the form and the mesh unit state alone. When metadata.xml and the job's .crd name different systems, the user picks which one labels the products, and that pick also shapes the request. The table should cover it: metadata.xml's code on a ground run in metres and in US survey feet, the same code As scanned, where no ground phase is wanted, and the .crd's zone chosen As scanned for a mesh in US survey feet. A wrong label or unit would mislabel the products.

The GroundRequests loop builds a form for each row and calls ortho_ground_request(form, c.state). That function takes two more parameters, both with defaults: label_code, which is metadata.xml's code when the user chose it over the .crd's zone, and crd_labels_as_scanned, which says that the .crd's zone was chosen for an As scanned run. Because the loop leaves both at their defaults, no row can say anything about either choice. The expected requests have the same gap, since the ground helper takes a unit, a state, a GNSS folder and a typed code but has no way to state a label code.

The gap matters because both parameters change what a run writes. The label code decides which coordinate system the products carry. The flag turns an As scanned start, which normally has no ground request at all, into one with a request in the mesh's own unit. The unit needs particular care: OrthoGround::unit defaults to GridUnit::Metre, so for a mesh in metres a builder that forgot to set the unit would still give the right request. Only a mesh in another unit can expose that mistake.

Take a row with CoordinateMode::AsScanned and MeshUnitState::UsSurveyFoot. With the present call the flag is false, so the documented result is an empty optional, and a row about the .crd's pick could expect nothing else. With the flag passed as true, the row expects a request whose export_dir is "mesh" and whose unit and export_unit are both US survey feet, with no GNSS folder, no typed code and no label code. If the builder left the unit at its default, the comparison would fail.

The other example is GroundUsFeet on a mesh in metres with 32611 as the label code. Under the present call the request would come back with an empty label_code, because 32611 never reaches the builder. With the code passed on, I expect label_code to be 32611 and unit to be GridUnit::UsSurveyFoot. The number stays a metre code on purpose. OrthoGround documents the field as the registry code that metadata.xml declares, and declared_code_entry exists to find the matching code for a unit, so the conversion probably belongs to the ground phase and not to the request.

I extend this table instead of writing a separate test. The table already compares the whole optional request with one equality, so a wrong unit, a stray GNSS folder or a lost code all fail in the same place. A separate test would have to repeat the form setup and the helper, or check single fields and miss the others. For the same reason the ground helper gets the label code as a last parameter with a default of std::nullopt, so that the expected value is still built in one place.

The two new members of Case go after expected and have default initialisers. The existing rows stop at expected, so they compile as they are and pass std::nullopt and false, which are the defaults that the shorter call used. Their requests are therefore built from the same arguments as before. It also keeps the rows about the GNSS folder free of values that have nothing to do with them.

One row guards the opposite direction: As scanned with 32611 as the label code but without the .crd flag must give an empty optional. ortho_ground_request documents no request for As scanned, with the .crd's pick as the exception, so a label code alone must not start a ground phase. Without this row, a builder that made a request whenever it received any label would pass the other new ones.

I leave out a row with both a typed code and a label code. OrthoGround says that the typed code comes first, but whether the request then still carries the label code or drops it has to be checked in the builder, and a guess in a test is worse than no row. The comment above the test speaks only of the GNSS folder, so it has to mention the label choice as well.

@@ -217,7 +217,9 @@
 }
 
 // Which meshes need the GNSS folder for a ground mode. A local frame or an unrecognised unit needs
-// one that exists; a mesh in metres or US survey feet of its own needs none.
+// one that exists; a mesh in metres or US survey feet of its own needs none. The last cases make
+// the pick between metadata.xml's system and the .crd's zone, which decides the label code of the
+// request and whether As scanned makes a request at all.
 TEST(OrthoStart, GroundRequests) {
   TestFolder folder("kestry-ortho-start");
   // The folder is created but no _T.gps file is put in it, so the accepted case shows that the
@@ -237,6 +239,10 @@
     // Three outcomes in one type: an empty optional is a start without a ground phase, a filled
     // one is a start with that request, and a string is the refusal.
     std::variant<std::optional<OrthoGround>, std::string> expected;
+    // The user's pick, where the two systems differ: metadata.xml's code, or the .crd's zone for a
+    // mesh kept as scanned. Cases that are not about the pick leave both out.
+    std::optional<std::uint32_t> label_code = std::nullopt;
+    bool crd_labels_as_scanned = false;
   };
   // Builds the expected request. The export folder is "mesh" without the form's spaces, and
   // gnss_dir keeps its default when none is given, so a request that fills it in unasked compares
@@ -244,11 +250,13 @@
   const auto ground = [&](GridUnit unit,
                           MeshUnitState state,
                           std::optional<std::string> gnss_dir,
-                          std::optional<std::uint32_t> epsg) {
+                          std::optional<std::uint32_t> epsg,
+                          std::optional<std::uint32_t> label_code = std::nullopt) {
     OrthoGround g;
     g.export_dir = "mesh";
     if (gnss_dir) g.gnss_dir = *gnss_dir;
     g.epsg = epsg;
+    g.label_code = label_code;
     g.unit = unit;
     g.export_unit = state;
     return std::optional<OrthoGround>(g);
@@ -300,6 +308,37 @@
        missing,
        "",
        ground(GridUnit::Metre, MeshUnitState::UsSurveyFoot, missing, std::nullopt)},
+      {"metadata.xml's code labels a ground run",
+       CoordinateMode::GroundMetres,
+       MeshUnitState::Metre,
+       "",
+       "",
+       ground(GridUnit::Metre, MeshUnitState::Metre, std::nullopt, std::nullopt, 32611),
+       32611},
+      // The request carries the code as declared, a metre code here, beside the unit asked for.
+      {"metadata.xml's metre code, products in US survey feet",
+       CoordinateMode::GroundUsFeet,
+       MeshUnitState::Metre,
+       "",
+       "",
+       ground(GridUnit::UsSurveyFoot, MeshUnitState::Metre, std::nullopt, std::nullopt, 32611),
+       32611},
+      {"as scanned, metadata.xml's code needs no ground phase",
+       CoordinateMode::AsScanned,
+       MeshUnitState::Metre,
+       "",
+       "",
+       std::optional<OrthoGround>(),
+       32611},
+      // In feet, because a request in metres would look the same if its unit had never been set.
+      {"as scanned, the .crd labels a mesh in US survey feet",
+       CoordinateMode::AsScanned,
+       MeshUnitState::UsSurveyFoot,
+       "",
+       "",
+       ground(GridUnit::UsSurveyFoot, MeshUnitState::UsSurveyFoot, std::nullopt, std::nullopt),
+       std::nullopt,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,7 +346,8 @@
     form.coordinates = c.mode;
     form.gnss = c.gnss_text;
     form.epsg = c.epsg;
-    const auto request = ortho_ground_request(form, c.state);
+    const auto request =
+        ortho_ground_request(form, c.state, c.label_code, c.crd_labels_as_scanned);
     if (const auto* message = std::get_if<std::string>(&c.expected)) {
       // "(started)" matches no message, so a request that should have been refused fails with a
       // readable text instead of reading an error that does not exist.
